Growing a page rectangle by device pixels is wrong where the horizontal and vertical scales differ. `rcGrowPixels` and `rcGrowPixelsBR` measure the top and bottom edges with the horizontal extents, so those edges can move by the wrong number of pixels. The pixel length that steers the search, in `dcAddPixels` too, belongs to neither axis in particular. Each edge should move by the requested pixel count at the scale of its own axis, and `dcAddPixels` should stay horizontal. The page/device formulas are also duplicated per axis and again in `rcPageToDevWith`; they should exist once, with conversion results unchanged.

The mapping keeps separate extents, window origins and scroll origins for the two axes, and the header promises that each axis uses its own. The plain conversions honour that: `dcPageToDevCX` scales with `viewportExtX` and `windowExtX`, and `dcPageToDevCY` scales with the Y pair. The pixel-growth helpers do not. `rcGrowPixels` passes all four edges to `dcAddPixels`, and that function checks `viewportExtX` and `windowExtX` and compares lengths scaled by `dcPageToDevCX`. The top and bottom edges are therefore moved until they have travelled the requested number of horizontal pixels.

While both axes have the same scale, this cannot be noticed. It matters as soon as they differ, which is probably the case for some printers and for some fitted mappings. I take an X scale of 1440 page units to 96 pixels, which is 15 units per pixel, and a Y scale of 1440 to 48, which is 30 units per pixel. With `pixelSize` at 15, growing a bottom edge at 0 by 4 starts at 60. The horizontal difference is 4, so neither loop runs and 60 comes back. On the vertical axis, 60 units are only 2 pixels.

A different `pixelSize` does not rescue that case. If it were 30, the search would start at 120, which is 8 horizontal pixels, and it would step back by 29 to 91 and then to 62. There the horizontal difference is 4 and the search stops, but 62 units are still only 2 vertical pixels. The cause is the scale used in the comparison, so changing the starting point alone would not be enough.

The starting point and the step have a weakness of their own, though. Both come from `pixelSize`, a single number for both axes. If that number is 30 while a horizontal pixel is 15 units, `dcAddPixels(0, 1)` starts at 30, sees 2 pixels, steps back by 29 and returns 1, which is 0 pixels away. The second loop has jumped over the wanted answer because its step is longer than a pixel. The state also holds `pixelWidth` and `pixelHeight`, and these are the right values for the two axes.

When the pixel length belongs to the axis being searched, the search is sound. The pixel length is probably the true length rounded to a whole unit, so that length less one is shorter than the true pixel. Each step then changes the scaled length by less than one pixel, and the rounded difference cannot skip a value. Where a pixel is about one unit, the step is held at 1, as it is now. Below one unit per pixel, a single page unit can still cover several pixels, and some counts then have no exact integer result.

The smallest remedy would be a second copy of `dcAddPixels` with Y in place of X. I do not want that, because copying per axis is what lets such slips in. The position formula already stands in `dcPageToDevX`, again in `dcPageToDevY`, and twice more as lambdas in `rcPageToDevWith`, whose comment warns that a change to one formula must be made in the other too. A copied search loop would add one more pair to keep in step by hand.

Instead I introduce a small record for one axis, `AxisMap`, in the anonymous namespace. It carries the two extents, the window origin, the scroll origin and the pixel length, and it has four short members for lengths and positions in both directions. Two functions, `axisX` and `axisY`, fill it from a `MappingState`. For an `AxisMap`, the X and Y fields are chosen only in those two functions, and the arithmetic itself no longer knows which axis it serves.

The existing conversions then become one-line calls with unchanged names and signatures. The order of operations has to stay exactly as it is. From device to page, the scroll origin is added before scaling and the window origin after it; the way back undoes these steps in reverse. With extents 1440 to 96, a scroll of 10 and a window origin of 0, pixel 86 gives 1440 both before and after, and 1440 goes back to 86. `geoMulDiv` receives the same three arguments, so its rounding and its answer of -1 for a zero divisor also carry over.

`rcPageToDevWith` must keep reading the record it is given and leave the shared mapping alone. Building both axes from `*s` does that, and it removes the lambdas. `rcPageToDev` can then hand the shared record to it, so the warning about two formulas loses its reason and goes. The remark about building the result in a local first moves along, because `in` and `out` may still be the same rectangle in either function.

The search loop becomes a file-local `addPixels` that takes an axis, and `dcAddPixels` calls it with the horizontal one. I keep `dcAddPixels` horizontal because its signature has no way to name an axis and any outside callers probably rely on that meaning. A comment says so, since the name alone would mislead someone holding a y coordinate. `rcGrowPixels` and `rcGrowPixelsBR` call `addPixels` with the axis that fits each edge.

The guard against unusable extents now works per axis. Today a mapping with `viewportExtX` at 0 leaves all four edges where they are, and one with only `viewportExtY` at 0 still moves the top and bottom edges by the horizontal scale. Afterwards, the guard leaves an edge where it is exactly when either extent of its own axis is not positive. The guard must remain in the shared search, because without a usable scale a page step might never change the scaled length and the loop would not end.

For mappings with equal scales, the result should not move. Growing a right edge at 100 by 4 at 15 units per pixel starts at 160; the scaled lengths are 7 and 11, the difference is 4, and 160 comes back under either version. `runtime/rwsrange.cpp` grows an area by 4 on both axes, and it gets the same rectangle as long as the two scales agree. This rests on `pixelWidth` and `pixelHeight` being equal to `pixelSize` in that case, which is probably so but still has to be checked where the mapping state is filled.

With the unequal scales from above, the bottom edge at 0 grown by 4 now uses a pixel length of 30. It starts at 120, which is 4 vertical pixels, and no correction is needed. The top edge goes to -120 in the same way. The horizontal call `dcAddPixels(0, 1)` starts at 15 with `pixelWidth` at 15 and returns 15, which is exactly 1 pixel, whatever `pixelSize` holds.

A test should install a `MappingState` with different scales through `dcRestoreMapping`, grow a rectangle by positive and by negative counts, and check that the converted lengths differ by the requested count on each axis. It should also compare `rcPageToDev` with `rcPageToDevWith` on the same record with nonzero window and scroll origins, once with `in` and `out` being the same rectangle. A case with equal scales pins the present results, and one with only the vertical extent at 0 pins that left and right still move while top and bottom stay.

@@ -11,6 +11,38 @@
 // points are converted, snapped and converted back. The handle and pixel-growth helpers build on
 // the length conversions.
 const MappingState& st() { return mapState(); }
+
+// One axis of a mapping. Each formula is written once here, for both axes and for any mapping
+// record, so the axes can differ only in the values they carry.
+struct AxisMap {
+    int32_t viewportExt, windowExt;
+    int32_t windowOrg;  // in page units
+    int32_t scrollOrg;  // in device pixels
+    int32_t pixel;      // one device pixel as a page length
+
+    // Lengths use the extents alone.
+    int32_t lenToPage(int32_t n) const { return geoMulDiv(n, windowExt, viewportExt); }
+    int32_t lenToDev(int32_t n) const { return geoMulDiv(n, viewportExt, windowExt); }
+
+    // The scroll origin is in pixels and so is added before scaling; the window origin is in page
+    // units and is added after. With extents 1440 to 96, scroll 10 and window origin 0, pixel 86
+    // gives 96 * 1440 / 96 = 1440.
+    int32_t posToPage(int32_t d) const { return lenToPage(d + scrollOrg) + windowOrg; }
+
+    // Undoes posToPage step by step in reverse order: with the same numbers, 1440 scales to 96,
+    // and less the scroll of 10 is pixel 86.
+    int32_t posToDev(int32_t p) const { return lenToDev(p - windowOrg) - scrollOrg; }
+};
+
+AxisMap axisX(const MappingState& s)
+{
+    return {s.viewportExtX, s.windowExtX, s.windowOrgX, s.scrollOrgX, s.pixelWidth};
+}
+
+AxisMap axisY(const MappingState& s)
+{
+    return {s.viewportExtY, s.windowExtY, s.windowOrgY, s.scrollOrgY, s.pixelHeight};
+}
 
 // Snaps device points to the grid of 1/n display units, counted from the
 // page origin (the scroll origin undone).
@@ -46,10 +78,10 @@
 }
 }  // namespace
 
-int32_t dcDevToPageCX(int32_t n) { return geoMulDiv(n, st().windowExtX, st().viewportExtX); }
-int32_t dcDevToPageCY(int32_t n) { return geoMulDiv(n, st().windowExtY, st().viewportExtY); }
-int32_t dcPageToDevCX(int32_t n) { return geoMulDiv(n, st().viewportExtX, st().windowExtX); }
-int32_t dcPageToDevCY(int32_t n) { return geoMulDiv(n, st().viewportExtY, st().windowExtY); }
+int32_t dcDevToPageCX(int32_t n) { return axisX(st()).lenToPage(n); }
+int32_t dcDevToPageCY(int32_t n) { return axisY(st()).lenToPage(n); }
+int32_t dcPageToDevCX(int32_t n) { return axisX(st()).lenToDev(n); }
+int32_t dcPageToDevCY(int32_t n) { return axisY(st()).lenToDev(n); }
 
 // The context's own pixels per logical inch replace the viewport extent, but the window extent
 // still comes from the shared mapping.
@@ -63,30 +95,10 @@
     return geoMulDiv(n, st().windowExtX, GetDeviceCaps(dc, LOGPIXELSX));
 }
 
-// The scroll origin is in pixels and so is added before scaling; the window origin is in page
-// units and is added after. With extents 1440 to 96, scroll 10 and window origin 0, pixel 86 gives
-// 96 * 1440 / 96 = 1440.
-int32_t dcDevToPageX(int32_t d)
-{
-    return geoMulDiv(d + st().scrollOrgX, st().windowExtX, st().viewportExtX) + st().windowOrgX;
-}
-
-int32_t dcDevToPageY(int32_t d)
-{
-    return geoMulDiv(d + st().scrollOrgY, st().windowExtY, st().viewportExtY) + st().windowOrgY;
-}
-
-// Undoes dcDevToPageX step by step in reverse order: with the same numbers, 1440 scales to 96, and
-// less the scroll of 10 is pixel 86.
-int32_t dcPageToDevX(int32_t p)
-{
-    return geoMulDiv(p - st().windowOrgX, st().viewportExtX, st().windowExtX) - st().scrollOrgX;
-}
-
-int32_t dcPageToDevY(int32_t p)
-{
-    return geoMulDiv(p - st().windowOrgY, st().viewportExtY, st().windowExtY) - st().scrollOrgY;
-}
+int32_t dcDevToPageX(int32_t d) { return axisX(st()).posToPage(d); }
+int32_t dcDevToPageY(int32_t d) { return axisY(st()).posToPage(d); }
+int32_t dcPageToDevX(int32_t p) { return axisX(st()).posToDev(p); }
+int32_t dcPageToDevY(int32_t p) { return axisY(st()).posToDev(p); }
 
 void dcDevToPagePts(PagePoint* pts, int16_t count)
 {
@@ -159,10 +171,7 @@
 
 void rcPageToDev(const PageRect* in, PageRect* out)
 {
-    // Built in a local first, so in and out may be the same rectangle.
-    PageRect r = {dcPageToDevX(in->left), dcPageToDevY(in->top), dcPageToDevX(in->right),
-                  dcPageToDevY(in->bottom)};
-    *out = r;
+    rcPageToDevWith(&st(), in, out);
 }
 
 void rcDevToPage(const PageRect* in, PageRect* out)
@@ -172,17 +181,14 @@
     *out = r;
 }
 
-// Uses the same formula as dcPageToDevX and dcPageToDevY but takes the values from the given
-// record, leaving the shared mapping alone. A change to one formula must be made in the other too.
+// Takes the values from the given record and leaves the shared mapping alone. rcPageToDev passes
+// the shared record through here.
 void rcPageToDevWith(const MappingState* s, const PageRect* in, PageRect* out)
 {
-    auto x = [s](int32_t p) {
-        return geoMulDiv(p - s->windowOrgX, s->viewportExtX, s->windowExtX) - s->scrollOrgX;
-    };
-    auto y = [s](int32_t p) {
-        return geoMulDiv(p - s->windowOrgY, s->viewportExtY, s->windowExtY) - s->scrollOrgY;
-    };
-    PageRect r = {x(in->left), y(in->top), x(in->right), y(in->bottom)};
+    const AxisMap x = axisX(*s), y = axisY(*s);
+    // Built in a local first, so in and out may be the same rectangle.
+    PageRect r = {x.posToDev(in->left), y.posToDev(in->top), x.posToDev(in->right),
+                  y.posToDev(in->bottom)};
     *out = r;
 }
 
@@ -207,45 +213,51 @@
     return 1;
 }
 
-// Moves p by a signed number of device pixels, correcting for rounding until the scaled difference
-// fits. At 15 units per pixel, p = 0 and n = 2 start at 30, which is already 2 pixels away, so
-// neither loop runs.
-int32_t dcAddPixels(int32_t p, int32_t n)
-{
-    // Without a usable horizontal scale no page step moves a device pixel;
+// Moves p by a signed number of device pixels on the given axis, correcting for rounding until the
+// scaled difference fits. At 15 units per pixel, p = 0 and n = 2 start at 30, which is already 2
+// pixels away, so neither loop runs.
+static int32_t addPixels(const AxisMap& a, int32_t p, int32_t n)
+{
+    // Without a usable scale on this axis no page step moves a device pixel;
     // the search below would never end.
-    if (st().viewportExtX <= 0 || st().windowExtX <= 0) return p;
-    int32_t s = st().pixelSize;
+    if (a.viewportExt <= 0 || a.windowExt <= 0) return p;
+    // The pixel length has to be that of this axis: a longer one, taken from the other axis, could
+    // step over the wanted pixel.
+    int32_t s = a.pixel;
     // Where one pixel is one page unit or less, stepping by the pixel size
     // less one would not move at all: step by at least one unit.
     int32_t step = std::max(s - 1, 1);
     // Compared as scaled lengths, so window and scroll origins play no part.
-    int32_t d0 = dcPageToDevCX(p);
+    int32_t d0 = a.lenToDev(p);
     p += n * s;
     // The first loop of each branch makes up a shortfall in the direction of n, the second takes
     // back an overshoot. For n = 0 the difference is 0 at once and p comes back unchanged.
     if (n > 0) {
-        while (dcPageToDevCX(p) - d0 < n) p += step;
-        while (dcPageToDevCX(p) - d0 > n) p -= step;
+        while (a.lenToDev(p) - d0 < n) p += step;
+        while (a.lenToDev(p) - d0 > n) p -= step;
     } else {
-        while (dcPageToDevCX(p) - d0 > n) p -= step;
-        while (dcPageToDevCX(p) - d0 < n) p += step;
+        while (a.lenToDev(p) - d0 > n) p -= step;
+        while (a.lenToDev(p) - d0 < n) p += step;
     }
     return p;
 }
+
+// Horizontal only: a y coordinate needs the scale of the other axis, as in rcGrowPixels.
+int32_t dcAddPixels(int32_t p, int32_t n) { return addPixels(axisX(st()), p, n); }
 
 // Left and top move by the negated counts, so positive counts push all four edges outwards and
 // negative ones pull them in.
 void rcGrowPixels(PageRect* r, int32_t nx, int32_t ny)
 {
-    r->left = dcAddPixels(r->left, -nx);
-    r->top = dcAddPixels(r->top, -ny);
-    r->right = dcAddPixels(r->right, nx);
-    r->bottom = dcAddPixels(r->bottom, ny);
+    const AxisMap x = axisX(st()), y = axisY(st());
+    r->left = addPixels(x, r->left, -nx);
+    r->top = addPixels(y, r->top, -ny);
+    r->right = addPixels(x, r->right, nx);
+    r->bottom = addPixels(y, r->bottom, ny);
 }
 
 void rcGrowPixelsBR(PageRect* r, int32_t n)
 {
-    r->right = dcAddPixels(r->right, n);
-    r->bottom = dcAddPixels(r->bottom, n);
-}
+    r->right = addPixels(axisX(st()), r->right, n);
+    r->bottom = addPixels(axisY(st()), r->bottom, n);
+}
